The range-checked instruction encoders state each operand's width twice: once as a literal limit in the check, and again through the literal shifts that pack the word. Nothing ties the two together, so a wrong limit or shift lets one operand silently overwrite another and yields a valid-looking but wrong instruction. For the send, branch, setzi, put-special and call encoders, describe each operand field in one place, and make the build fail if a field overlaps another field or the opcode. Encoded words, accepted ranges and error texts must stay exactly as they are.

The checked encoders do two jobs with separate sets of numbers. `encode_send` rejects `count_minus_one > 63`, `direction > 7` and `base_word > 0x3FFFF`, and then packs with shifts of 21 and 3. The limits imply widths of 6, 3 and 18 bits, and the shifts are only right if those widths are right. A comment spells out the resulting bit ranges, but the compiler does not read it, so the agreement between check, shift and comment is kept by hand.

The cost of a mismatch is a silent one. Suppose someone raises the `base_word` limit to 0x7FFFF and leaves the shifts alone. Then `encode_send(0, 0, 0x40000)` passes the check, and 0x40000 shifted left by 3 is 0x200000, which is bit 21, the lowest bit of the count. The result equals `encode_send(1, 0, 0)`, so a send with a bad base word turns into a longer send from word 0. No error appears at the point where the mistake is made.

The same pattern repeats for the register operand. The shift by 20 is written separately in `br_m`, `setzi_m`, `encode_put_special_m` and `encode_call_m_immediate`, and the matching limit of 16 is written in each checked function. It is one four-bit field at one position, so it should have one definition.

I introduce a small `Field` type in the anonymous namespace with a `shift` and a `width`. Its `max()` derives the largest value from the width, `holds()` compares a value with that maximum, and `place()` shifts the value into position. The check and the packing then both draw on the same constant. Keeping the type local is enough, because the public functions keep their signatures and callers have no use for the layouts themselves.

Named constants for the limits and shifts alone would remove the repetition, but they would still allow a width and a neighbouring shift to disagree. Once a field is a value with both numbers, the compiler can test a whole layout. A `constexpr` function `disjoint` starts with the opcode bits, walks the fields and returns false as soon as a field touches a bit that is already used. One `static_assert` for each of the five layouts makes the build stop there. In the example above, widening `kSendBaseWord` to 19 bits makes it cover bit 21, which `kSendCount` also covers, so the mistake never reaches an encoded word.

`place()` must not mask. The header documents `br_m` as not masking its register and `setzi_m` as masking nothing, and code that emits exchange programs calls `setzi_m` directly. With register 16 and immediate 5, `setzi_m` today computes 0x19000000 | 0x1000000 | 5, which is 0x19000005, because the register spills into a bit that the opcode already has set. A masking `place()` would happen to give the same word here, but for `br_m(32)` it would turn 0x43000000 | 0x2000000 into a different question: bit 25 is also set in 0x43000000 only by chance. I prefer not to rely on such coincidences, so the shift stays plain and its comment says that an oversized value spills upwards.

The bounds need care because the present code mixes two styles. `encode_send` uses inclusive limits, while the others reject `reg >= 16` and `immediate >= 0x100000`. A four-bit field has a maximum of 15 and a 20-bit field has a maximum of 0xFFFFF, so `holds()` accepts exactly the same values. For instance, `encode_setzi_m(3, 0x100000)` returns the "setzi operand" error before and after, and `encode_setzi_m(3, 0xFFFFF)` gives 0x193FFFFF in both cases.

The call encoder is the one case where the operand and the field differ. The caller passes a byte address, but the word stores that address divided by four. Today the limit is `target_address >= 0x200000`, and the comment explains that the index then fits in 19 bits. I check the index directly against a 19-bit field and keep the separate alignment test, since the shift would otherwise discard the two low bits unnoticed. The address 0x1FFFFC becomes index 0x7FFFF and is accepted, so with return register 2 the word is 0x1827FFFF as it is now. The address 0x200000 becomes index 0x80000 and is refused with "call operand", also as now.

The `special` operand of `encode_put_special_m` has no check, and it needs none: it is a `std::uint8_t`, and its field is eight bits wide. I still give it a `Field`, because the layout assertion is useful there. The opcode 0x43008000 has bit 15 set between the register and the special number, so it is the layout here where a widened low field would run into the opcode rather than into another operand.

Since no result changes, the tests that compare encoded words should pass untouched. Good cases to pin are the last accepted and first rejected value of each checked operand, such as base words 0x3FFFF and 0x40000 and registers 15 and 16, together with the error text. The overlap rule needs no runtime test, because the assertions run in every build. The only new dependency is the standard `<initializer_list>` header, which lets each layout be written as a plain braced list of fields.

@@ -7,8 +7,49 @@
  */
 #include "kez/exchange/instructions.hpp"
 
+#include <initializer_list>
+
 namespace kez::exchange {
 namespace {
+
+// One operand field of an instruction word: `width` bits, the lowest of them at bit `shift`.
+struct Field {
+  std::uint32_t shift;
+  std::uint32_t width;
+
+  [[nodiscard]] constexpr std::uint32_t max() const { return (std::uint32_t{1} << width) - 1; }
+  [[nodiscard]] constexpr bool holds(std::uint32_t value) const { return value <= max(); }
+  // Masks nothing: a value that the field does not hold spills into the bits above it.
+  [[nodiscard]] constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+};
+
+constexpr Field kSendCount{.shift = 21, .width = 6};
+constexpr Field kSendBaseWord{.shift = 3, .width = 18};
+constexpr Field kSendDirection{.shift = 0, .width = 3};
+// The $m register operand of the branch, setzi, put and call instructions.
+constexpr Field kRegister{.shift = 20, .width = 4};
+constexpr Field kSetziImmediate{.shift = 0, .width = 20};
+constexpr Field kPutSpecial{.shift = 0, .width = 8};
+constexpr Field kCallTargetWord{.shift = 0, .width = 19};
+
+// Whether the opcode and the fields of one layout all occupy separate bits.
+constexpr bool disjoint(std::uint32_t opcode, std::initializer_list<Field> fields) {
+  std::uint32_t used = opcode;
+  for (const Field& field : fields) {
+    const std::uint32_t bits = field.place(field.max());
+    if ((used & bits) != 0) {
+      return false;
+    }
+    used |= bits;
+  }
+  return true;
+}
+
+static_assert(disjoint(kSendOpcode, {kSendCount, kSendBaseWord, kSendDirection}));
+static_assert(disjoint(kBrMOpcode, {kRegister}));
+static_assert(disjoint(kSetziMOpcode, {kRegister, kSetziImmediate}));
+static_assert(disjoint(kPutSpecialMOpcode, {kRegister, kPutSpecial}));
+static_assert(disjoint(kCallMOpcode, {kRegister, kCallTargetWord}));
 
 tl::unexpected<ExchangeError> schedule(std::string_view text) {
   return tl::unexpected(ExchangeError{ExchangeError::Schedule{text}});
@@ -19,12 +60,13 @@
 tl::expected<std::uint32_t, ExchangeError> encode_send(std::uint32_t count_minus_one,
                                                        std::uint32_t direction,
                                                        std::uint32_t base_word) {
-  if (count_minus_one > 63 || direction > 7 || base_word > 0x3FFFF) {
+  if (!kSendCount.holds(count_minus_one) || !kSendDirection.holds(direction) ||
+      !kSendBaseWord.holds(base_word)) {
     return schedule("send instruction operand");
   }
-  // The layout is count_minus_one in bits 21-26, the base word in bits 3-20 and the direction in
-  // bits 0-2. For example, encode_send(1, 3, 0x100) gives kSendOpcode | 0x200000 | 0x800 | 3.
-  return kSendOpcode | (count_minus_one << 21) | (base_word << 3) | direction;
+  // For example, encode_send(1, 3, 0x100) gives kSendOpcode | 0x200000 | 0x800 | 3.
+  return kSendOpcode | kSendCount.place(count_minus_one) | kSendBaseWord.place(base_word) |
+         kSendDirection.place(direction);
 }
 
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction,
@@ -52,22 +94,22 @@
 
 std::uint32_t sync(std::uint8_t selector) { return kSyncOpcode | selector; }
 
-std::uint32_t br_m(std::uint8_t reg) { return kBrMOpcode | (std::uint32_t{reg} << 20); }
+std::uint32_t br_m(std::uint8_t reg) { return kBrMOpcode | kRegister.place(reg); }
 
 tl::expected<std::uint32_t, ExchangeError> encode_br_m(std::uint8_t reg) {
-  if (reg >= 16) {
+  if (!kRegister.holds(reg)) {
     return schedule("branch register");
   }
   return br_m(reg);
 }
 
 std::uint32_t setzi_m(std::uint8_t reg, std::uint32_t immediate) {
-  return kSetziMOpcode | (std::uint32_t{reg} << 20) | immediate;
+  return kSetziMOpcode | kRegister.place(reg) | kSetziImmediate.place(immediate);
 }
 
 tl::expected<std::uint32_t, ExchangeError> encode_setzi_m(std::uint8_t reg,
                                                           std::uint32_t immediate) {
-  if (reg >= 16 || immediate >= 0x100000) {
+  if (!kRegister.holds(reg) || !kSetziImmediate.holds(immediate)) {
     return schedule("setzi operand");
   }
   return setzi_m(reg, immediate);
@@ -75,22 +117,24 @@
 
 tl::expected<std::uint32_t, ExchangeError> encode_put_special_m(std::uint8_t special,
                                                                 std::uint8_t reg) {
-  if (reg >= 16) {
+  if (!kRegister.holds(reg)) {
     return schedule("put source register");
   }
-  return kPutSpecialMOpcode | (std::uint32_t{reg} << 20) | special;
+  return kPutSpecialMOpcode | kRegister.place(reg) | kPutSpecial.place(special);
 }
 
 std::uint32_t put_special_from_m8(std::uint8_t special) { return kPutSpecialM8Opcode | special; }
 
 tl::expected<std::uint32_t, ExchangeError> encode_call_m_immediate(std::uint8_t return_register,
                                                                    std::uint32_t target_address) {
-  if (return_register >= 16 || target_address % 4 != 0 || target_address >= 0x200000) {
+  // The field holds the word index of the target, so the byte address must be a multiple of 4
+  // below 0x200000.
+  if (!kRegister.holds(return_register) || target_address % 4 != 0 ||
+      !kCallTargetWord.holds(target_address >> 2)) {
     return schedule("call operand");
   }
-  // The target must be a 4-byte-aligned byte address below 0x200000, so its word index fits in 19
-  // bits.
-  return kCallMOpcode | (std::uint32_t{return_register} << 20) | (target_address >> 2);
+  return kCallMOpcode | kRegister.place(return_register) |
+         kCallTargetWord.place(target_address >> 2);
 }
 
 }  // namespace kez::exchange
